When `remove_advice` takes the checker's advice blocks out of a document, it can delete the user's own text. If the text contains the characters that open a block, such as a stray `[*`, and a real block follows soon after, everything from the stray opening to the end of that block is removed. If the block follows a little later, it is left in the document. Blocks are also missed when the format's first code is longer than nine characters.

Removal should start at the opening nearest to the block's end, keep the text before it, and recognise the whole first code that `mark_problem` writes. Losing document text is the worst outcome of this command.

`remove_advice` reads the document character by character and keeps the recent ones in `units`. While `inBlock` is false, `units` is a window as long as `start`, the opening of a block. Once the window equals `start`, `inBlock` becomes true and every further character is collected until the last ones equal `finish`. Then everything from `units.front()` to `units.back()` goes to `DropCells`.

The weakness is that nothing looks for `start` again once `inBlock` is true. The first opening seen is taken as the block's opening, even when it is just something the user typed. If a real block comes afterwards, its own opening is collected as ordinary content and its end closes the candidate that began too early. The user's text between the two openings is then handed to `DropCells` with the advice.

Take a format whose first code is empty and a marking character of `*`, so `start` is `[*` and `finish` is `*]`. The text is `See [* below. The cat[*Wordy.*] sat.` The present lines open a candidate at the first `[*`, and the first `*]` they meet is the one after `Wordy.`. The cells of `[* below. The cat[*Wordy.*]` are dropped, and the document reads `See  sat.` The user has lost a sentence and a half, with no message from these lines.

The second failure comes from the length limit. `longest` is `2 * code.size() + 4 + 254`, which is 258 for an empty code. When a candidate grows past that, `units` is cleared and the search starts again with the next character. An opening that was already swallowed by the candidate is forgotten. Suppose a stray `[*` is followed by 250 ordinary characters and then by `[*Too many words here.*]`. The second opening brings `units` to 254, and five characters of advice later it holds 259 and is cleared. What remains, `any words here.*]`, contains no opening, so the block stays in the document.

The third failure is a disagreement between the two functions. `mark_problem` writes all of `wp.first_code()` on both sides of the advice, while `remove_advice` searches for `substr(0, 9)` of it. With a first code of `ABCDEFGHIJ`, the document holds `ABCDEFGHIJ[*`, but the search looks for `ABCDEFGHI[*`. The tenth character stands between the ninth and the bracket, so the opening never matches. The `codeStrings` field is 20 bytes long, so such a code fits the record, although most formats probably use shorter ones.

For the first two failures, I test for the opening at every character, including inside a candidate. Whenever the last characters of `units` equal the opening, everything before them is erased and the candidate begins there. A block therefore always starts at the last opening before its end. In the first example, the second `[*` restarts the candidate, only `[*Wordy.*]` is dropped, and the text becomes `See [* below. The cat sat.` In the second example, the candidate restarts when `units` would have held 254, so the limit is never reached and the block is removed.

I also considered leaving the scan alone and searching backwards for the last opening only when `finish` is found. That would save the user's text, but a block that straddles the length limit would still be missed and would need its own rescue code. Restarting as the opening arrives handles both cases with one rule. Keeping a stack of openings, so that an outer one could still close after an inner block is gone, goes too far in the other direction, because it could again delete prose that merely stands between bracket-like characters.

The order of the tests matters. The test for the closing comes first and keeps its condition that the candidate is at least as long as opening and closing together. Only then is the opening tested, and only then the length. A candidate that reaches its end on the character that takes it past `longest` is still removed, as it is today, because the closing is checked before the limit.

When a candidate does turn out to be too long, clearing all of `units` can lose half an opening. After a stray `[*` and 256 ordinary characters, the `[` of a real block is the 259th character and would be thrown away just before its `*` arrives. I keep the last `frame.start.size() - 1` characters instead, which is the most that can still be the beginning of an opening. The same line trims the window while no candidate is open, so both states share one path.

For the third failure, simply dropping the `substr` call would be enough today, but the two functions would still build the same frame separately and could drift apart again. I move the construction into `FrameFor`, which gives `mark_problem` the pieces it writes and `remove_advice` the strings it searches for. The rules for formats 27, 39, 170, 201 to 299 and 350 to 353 carry over as they stand, including the rule that format 39 is recognised by the first byte of its raw head only.

The wildcard carries over as well. For formats that have neither a code, nor an asterisk, nor a raw head, the opening ends in one position that accepts any character. `FrameFor` records that position, and the comparison takes it as before. Since both patterns are now compared only with the end of `units`, `Matches` becomes `EndsWith` and works out its own offset.

The bytes that `mark_problem` inserts do not change. The code, the head, the raw head, the advice, the raw tail, the tail and the code again go in the same order and with the same hidden arguments. Blocks in documents that were already marked are therefore still recognised, and those with a long first code become recognisable for the first time.

One ambiguity remains. If the marking character is zero and the format has no code, the opening can be a bare bracket, and advice that itself contains `[` now restarts the candidate in the middle. Part of such a block then stays in the document, where a block with a lone `[` in its advice is removed whole today. I accept that, because leftover advice is visible and easy to delete, while lost prose is not. With a marking character set, the advice would have to contain the bracket followed by that character.

A test should run `remove_advice` over the first two examples and compare the resulting text exactly. It should also cover a stray opening with no block after it, a block whose `[` falls on the character that passes the limit, and a block written with a first code of ten characters. Two ordinary blocks one after the other, with text between them, would pin down that the usual case still works. The shell is a caller of this function, and it needs no change, since the signature stays as it is.

@@ -230,6 +230,43 @@
   close_summary_outputs();
 }
 
+// The frame around the advice in the text: the pieces mark_problem
+// writes, and the characters remove_advice knows a block by.
+struct AdviceFrame {
+  std::string code;              // the format's own bytes, outside the brackets
+  std::string head, tail;        // the brackets: text, in the format's escapes
+  std::string rawHead, rawTail;  // the format's own bytes, next to the advice
+  std::string start, finish;     // what a block begins and ends with
+  int wildcard = -1;             // the place in start that any character fits
+};
+
+AdviceFrame FrameFor(int format) {
+  AdviceFrame f;
+  const char marking = char(Preferences.prefs.options[kOptMarkingChar]);
+  const bool codes = !(format == 27 || format == 39 || format >= 170);
+  const bool star = format == 170 || (format >= 201 && format <= 299);
+  if (codes) f.code = std::string(Preferences.prefs.wp.first_code());
+  f.head = "[";
+  if (marking) f.head += marking;
+  if (star) f.head += '*';
+  if (marking) f.tail += marking;
+  f.tail += ']';
+  if (format >= 350 && format <= 353) f.rawHead = "\x1F";
+  if (format == 39) {
+    f.rawHead = "\xC3\x0C\xC3";
+    f.rawTail = "\xC4\x0C\xC4";
+  }
+  f.start = f.code + f.head;
+  if (!f.rawHead.empty()) {
+    f.start += f.rawHead[0];
+  } else if (!codes && !star) {
+    f.wildcard = int(f.start.size());
+    f.start += '?';
+  }
+  f.finish = f.tail + f.code;
+  return f;
+}
+
 // The escapes a format needs for text the checker writes into it: each
 // byte of the escape but the one standing for the character is hidden.
 std::string EscapeFor(std::uint8_t c, int format) {
@@ -476,7 +513,6 @@
   }
   std::string block;
   int format = Format();
-  bool codes = !(format == 27 || format == 39 || format >= 170);
   // The whole block goes in at once: a flush in the middle of it would
   // move the cells under the positions. Room is made before the mark;
   // with none to make, nothing is marked.
@@ -492,18 +528,7 @@
     if (kRingSize - Ring.count < need) return;
   }
   if (Preferences.prefs.options[kOptIncludeAdvice]) {
-    // The code strings and the frame are the format's own bytes; only the
-    // advice is escaped.
-    std::string codeHead, head, tail, codeTail, rawHead, rawTail;
-    if (codes) codeHead = codeTail = std::string(wp.first_code());
-    head += '[';
-    if (marking) head += char(marking);
-    if (format == 170 || (format >= 201 && format <= 299)) head += '*';
-    if (format >= 350 && format <= 353) rawHead = "\x1F";
-    if (format == 39) rawHead = "\xC3\x0C\xC3";
-    if (format == 39) rawTail = "\xC4\x0C\xC4";
-    if (marking) tail += char(marking);
-    tail += ']';
+    const AdviceFrame frame = FrameFor(format);
     // The code strings and the format's marker bytes are its own; the
     // frame and the advice are text, written in the format's escapes.
     auto raw = [&](const std::string& bytes, bool hidden) {
@@ -517,8 +542,8 @@
       position += Ring.count - before;
       return true;
     };
-    if (!raw(codeHead, false) || !text(head) || !raw(rawHead, format == 39) || !text(std::string(advice)) ||
-        !raw(rawTail, true) || !text(tail) || !raw(codeTail, false))
+    if (!raw(frame.code, false) || !text(frame.head) || !raw(frame.rawHead, format == 39) ||
+        !text(std::string(advice)) || !raw(frame.rawTail, true) || !text(frame.tail) || !raw(frame.code, false))
       return;
   } else if (marking) {
     insert_cell(marking, position, false);
@@ -832,8 +857,11 @@
   std::int64_t first, end;  // absolute cell numbers, end exclusive
 };
 
-bool Matches(const std::vector<Unit>& units, size_t at, std::string_view pattern, int wildcard) {
-  if (at + pattern.size() > units.size()) return false;
+// Whether the last units are the pattern's characters; the one at
+// wildcard may be any.
+bool EndsWith(const std::vector<Unit>& units, std::string_view pattern, int wildcard) {
+  if (pattern.size() > units.size()) return false;
+  const size_t at = units.size() - pattern.size();
   for (size_t i = 0; i < pattern.size(); ++i)
     if (int(i) != wildcard && units[at + i].ch != std::uint8_t(pattern[i])) return false;
   return true;
@@ -861,25 +889,9 @@
 }  // namespace
 
 void remove_advice() {
-  const WordProcessorRecord& wp = Preferences.prefs.wp;
-  int format = Format();
-  std::string mark(1, char(Preferences.prefs.options[kOptMarkingChar]));
-  if (!mark[0]) mark.clear();
-  bool group = format == 27 || format == 39 || format >= 170;
-  std::string code = group ? std::string() : std::string(wp.first_code().substr(0, 9));
-  std::string start = code + "[" + mark, finish = mark + "]" + code;
-  int wildcard = -1;
-  if (group) {
-    if (format >= 350 && format <= 353) start += '\x1F';
-    else if (format == 170 || (format >= 201 && format <= 299)) start += '*';
-    else if (format == 39) start += '\xC3';
-    else {
-      start += '?';
-      wildcard = int(start.size()) - 1;
-    }
-  }
+  const AdviceFrame frame = FrameFor(Format());
   // A candidate longer than the longest block the checker writes is text.
-  const size_t longest = 2 * code.size() + 4 + 254;
+  const size_t longest = 2 * frame.code.size() + 4 + 254;
   std::vector<Unit> units;
   bool inBlock = false;
   for (;;) {
@@ -887,19 +899,24 @@
     int c = read_text_char();
     if (c < 0) break;
     units.push_back({c, before, Ring.flushedCells + Ring.count});
-    if (!inBlock) {
-      if (units.size() > start.size()) units.erase(units.begin());
-      inBlock = Matches(units, 0, start, wildcard);
-      continue;
-    }
-    if (units.size() >= start.size() + finish.size() &&
-        Matches(units, units.size() - finish.size(), finish, -1)) {
+    if (inBlock && units.size() >= frame.start.size() + frame.finish.size() &&
+        EndsWith(units, frame.finish, -1)) {
       DropCells(units.front().first, units.back().end);
       units.clear();
       inBlock = false;
-    } else if (units.size() > longest) {
-      units.clear();
-      inBlock = false;
-    }
-  }
-}
+      continue;
+    }
+    // The last start before a finish is the block's own: an earlier one,
+    // and what follows it, is text of the document and stays.
+    if (EndsWith(units, frame.start, frame.wildcard)) {
+      units.erase(units.begin(), units.end() - std::ptrdiff_t(frame.start.size()));
+      inBlock = true;
+      continue;
+    }
+    if (inBlock && units.size() <= longest) continue;
+    // Text: only its last characters may still begin a start.
+    inBlock = false;
+    const size_t kept = frame.start.size() - 1;
+    if (units.size() > kept) units.erase(units.begin(), units.end() - std::ptrdiff_t(kept));
+  }
+}
